The two gas-name grids, vfgGasName and vfgGasNameOther, carry the same handling written out separately. Their refill setup, their left-space signal wiring and the end of their ValidateEdit handlers are near copies. The decision whether a channel cell opens is also spelled out in full in two places, once for the editor and once in EditableGasNameCells. A later correction to one copy can easily miss the other, and then the grids behave differently. Please remove this duplication so that each of these steps exists once for both grids, with no change in what the technician sees.

The gas-name tab has two grids that follow the same life cycle. vfgGasName shows the channels, and vfgGasNameOther shows the two other gases. Each one is cleared and sized, gets a font, is filled, and later has its cell edits judged. The steps that do not depend on which grid is involved are nevertheless written out once per grid, with only the pointer and the size constants changed.

The most important case is the end of the two ValidateEdit handlers. Both compare e.text with the grid's EditText and rewrite the editor when the two differ. Both then set Cancel to the opposite of e.accept, and both paint the cell kWhite or kRed when e.paint is set. That is the contract between a CellEdit and a FlexGrid, and nothing in it belongs to one grid in particular. If the painting rule changes in one handler only, the same kind of refusal looks different in the two grids.

The second case is less visible but matters more. vfgGasName_BeforeEdit calls BeforeName with seven arguments to find out whether a cell opens. EditableGasNameCells makes the same call with the same seven arguments to list the cells the technician can change. The two answers must agree, because the list is meant to contain exactly the name cells that the editor would open. Today they agree only because somebody typed the arguments identically twice.

I therefore want one function, channelEditorList, that takes the dialog, a row and a column and returns what BeforeName returns. The handler uses the list itself, and EditableGasNameCells only tests whether there is one. otherEditorList does the same for BeforeOther. That call is shorter, but treating both grids alike keeps the two loops in EditableGasNameCells parallel and easy to compare.

These helpers cannot become members of frmFsDialog without a new declaration in its header, and the duplication is internal to this tab. File-local functions in the existing unnamed namespace are enough. The grids, vfgPID, EditInstrument and the LeftSpace functions are all public on the dialog, so a reference or pointer to it gives the helpers what they need, and no access has to be widened.

I considered a single handler for both grids with a flag saying which one is meant. The validators differ in real ways: they call different rule functions, the channels grid has an additional check for channel 0, and the other-gases grid copies an accepted EV value into vfgDatas[2]. A combined handler would be mostly branches. Sharing only the common end, in a function I call settleEdit, leaves those differences where a reader looks for them.

Here is how settleEdit behaves with values. Suppose the editor holds "1.5" and the rules return an accepted CellEdit with the text "1.50" and paint set. The present lines rewrite the editor to "1.50", set Cancel to false and paint the cell kWhite. settleEdit takes the same three steps in the same order. Suppose instead the rules refuse "abc", return that text unchanged and set paint. The editor is then not rewritten, Cancel becomes true and the cell turns kRed, both before and after the change.

One order does shift in vfgGasNameOther_ValidateEdit. At present the EV value is written to vfgDatas[2] after Cancel is set and before the cell is painted. With settleEdit called first, the painting comes before that write. The two statements touch different grids, and FlexGrid documents that writes from code raise no events, so neither can influence the other. The condition for the write and the text written are the same as now.

The refill setup becomes startRefill, which clears the grid, sets rows and columns and applies the font to the whole block. What follows stays in SetGasNameGrids because it differs: the channels grid sets its alignment from column 1 onwards, while the other-gases grid gets its widths from sizeGasNameOther. Clearing has to remain the first step, since FlexGrid's Clear also empties the cell colours, and an old red mark must not survive into new values.

For the left-space label, both grids connect ChangeEdit, Click and LeaveCell in the same way, so wireLeftSpace makes those three connections for whichever grid it is given. The other-gases grid additionally reruns LeftSpaceClick on RowColChange. I keep that connection separate and explicit, because moving it into the helper would give the channels grid a reaction it does not have today. The column is currently a bare 2, and FsGasNames::ColLongName has exactly that value, so I use the name instead.

Sharing channelEditorList has a small cost. EditableGasNameCells now reads the other-gases texts and the PID names once, before its loop, while the helper reads them on every call. With kNameRows at 8 and two columns per row, that makes 14 reads of a 3 by 6 grid and of one PID column. This happens during a fill or a check rather than on each keystroke, so I prefer the single definition to passing cached texts around.

The handling of a missing working copy needs care. EditableGasNameCells returns an empty list when m_edit is empty, and that test stays ahead of the loops, so the helpers are never reached in that state. The BeforeEdit handlers dereference m_edit without a test today, and the helpers dereference EditInstrument, which returns the same pointer. The precondition is therefore unchanged, and I state it in the comment above the two list helpers.

vfgGasName_BeforeEdit also keeps its order: it makes the cell current first, then asks for the list, then sets Cancel, and calls setComboItems only when there is a list. An empty list is still different from std::nullopt, since it means free text. Both users test the optional itself rather than its contents, so a cell with free text continues to open and to be counted as editable.

Tests should pin the behaviour that must not move. For each name and long-name cell of both grids, BeforeEdit should refuse exactly when EditableGasNameCells leaves the cell out. A refused entry should leave Cancel true and the cell red in either grid, and an accepted EV value on the CAT row should still reach row 3, column 1 of vfgDatas[2]. It is also worth checking that a second call of SetGasNameGrids clears an earlier red mark, and that moving the current cell updates the label for the other-gases grid.

@@ -66,6 +66,54 @@
     other->setColWidth(3, qMax(names->ColWidth(3) - other->ColWidth(4) - other->ColWidth(5), 900));
 }
 
+// Empties the grid, sizes it and sets its font. Every refill starts here: Clear drops the back
+// colours too, so a red mark cannot outlive the values it was about.
+void startRefill(FlexGrid *g, int rows, int cols, const QFont &font)
+{
+    g->Clear();
+    g->setRows(rows);
+    g->setCols(cols);
+    g->setCell(FlexGrid::SetFont, 0, 0, rows - 1, cols - 1, font);
+}
+
+// The left-space label follows the long-name column of either grid.
+void wireLeftSpace(frmFsDialog *dlg, FlexGrid *g)
+{
+    using namespace FsGasNames;
+    QObject::connect(g, &FlexGrid::ChangeEdit, dlg, [dlg, g] { dlg->LeftSpaceChangeEdit(g, ColLongName); });
+    QObject::connect(g, &FlexGrid::Click, dlg, [dlg, g] { dlg->LeftSpaceClick(g, ColLongName); });
+    QObject::connect(g, &FlexGrid::LeaveCell, dlg, [dlg] { dlg->LeftSpaceLeave(); });
+}
+
+// The editor's list for a cell of the channels grid, std::nullopt when the cell does not open.
+// The BeforeEdit handlers and EditableGasNameCells both ask this function and the next one, so
+// they agree on which cells are open. The dialog must hold a working copy.
+std::optional<QStringList> channelEditorList(const frmFsDialog &dlg, int row, int col)
+{
+    const clsInstrument &edit = *dlg.EditInstrument();
+    // The PID grid's name column is the list of PID names that BeforeName checks against.
+    return FsGasNames::BeforeName(row, col, edit.GasType(row - 1), isGrey(dlg.vfgGasName, row, col),
+                                  edit.invalidGN(), gridTexts(dlg.vfgGasNameOther),
+                                  column(dlg.vfgPID[1], FsPid::ColName));
+}
+
+// The same for a cell of the other-gases grid.
+std::optional<QString> otherEditorList(const frmFsDialog &dlg, int row, int col)
+{
+    return FsGasNames::BeforeOther(row, col, isGrey(dlg.vfgGasNameOther, row, col), *dlg.EditInstrument());
+}
+
+// Carries the outcome of a ValidateEdit over to the grid: the text, the refusal and the colour.
+void settleEdit(FlexGrid *g, int row, int col, const FsGasNames::CellEdit &e, bool &cancel)
+{
+    // The edit text is rewritten only when the rules changed it.
+    if (e.text != g->EditText())
+        g->setEditText(e.text);
+    cancel = !e.accept;
+    if (e.paint)
+        g->setCell(FlexGrid::SetBackColor, row, col, e.accept ? kWhite : kRed);
+}
+
 } // namespace
 
 void frmFsDialog::wireGasNameTab()
@@ -74,18 +122,14 @@
     connect(vfgGasName, &FlexGrid::AfterEdit, this, &frmFsDialog::vfgGasName_AfterEdit);
     connect(vfgGasName, &FlexGrid::ValidateEdit, this, &frmFsDialog::vfgGasName_ValidateEdit);
     connect(vfgGasName, &FlexGrid::ComboDropDown, this, &frmFsDialog::vfgGasName_ComboDropDown);
-    // Both grids send ChangeEdit, Click and LeaveCell to the LeftSpace helpers with column 2. Only
-    // the other-gases grid also reruns LeftSpaceClick on RowColChange.
-    connect(vfgGasName, &FlexGrid::ChangeEdit, this, [this] { LeftSpaceChangeEdit(vfgGasName, 2); });
-    connect(vfgGasName, &FlexGrid::Click, this, [this] { LeftSpaceClick(vfgGasName, 2); });
-    connect(vfgGasName, &FlexGrid::LeaveCell, this, [this] { LeftSpaceLeave(); });
     connect(vfgGasNameOther, &FlexGrid::BeforeEdit, this, &frmFsDialog::vfgGasNameOther_BeforeEdit);
     connect(vfgGasNameOther, &FlexGrid::KeyPressEdit, this, &frmFsDialog::vfgGasNameOther_KeyPressEdit);
     connect(vfgGasNameOther, &FlexGrid::ValidateEdit, this, &frmFsDialog::vfgGasNameOther_ValidateEdit);
-    connect(vfgGasNameOther, &FlexGrid::ChangeEdit, this, [this] { LeftSpaceChangeEdit(vfgGasNameOther, 2); });
-    connect(vfgGasNameOther, &FlexGrid::Click, this, [this] { LeftSpaceClick(vfgGasNameOther, 2); });
-    connect(vfgGasNameOther, &FlexGrid::RowColChange, this, [this] { LeftSpaceClick(vfgGasNameOther, 2); });
-    connect(vfgGasNameOther, &FlexGrid::LeaveCell, this, [this] { LeftSpaceLeave(); });
+    wireLeftSpace(this, vfgGasName);
+    wireLeftSpace(this, vfgGasNameOther);
+    // Only the other-gases grid also reruns LeftSpaceClick on RowColChange.
+    connect(vfgGasNameOther, &FlexGrid::RowColChange, this,
+            [this] { LeftSpaceClick(vfgGasNameOther, FsGasNames::ColLongName); });
     // The other-gases grid is resized both by its own size rule and whenever a channels column is
     // resized. Its widths are derived from vfgGasName's, so they follow either change.
     vfgGasName->setExtendLastCol(true);
@@ -106,19 +150,12 @@
     QFont font;
     CopyFont(font, gFont);
 
-    vfgGasName->Clear();
-    vfgGasName->setRows(kNameRows);
-    vfgGasName->setCols(kNameCols);
-    vfgGasName->setCell(FlexGrid::SetFont, 0, 0, kNameRows - 1, kNameCols - 1, font);
+    startRefill(vfgGasName, kNameRows, kNameCols, font);
     // Alignment starts at column 1, so column 0 keeps the grid's default.
     vfgGasName->setCell(FlexGrid::SetAlignment, 0, 1, kNameRows - 1, kNameCols - 1, int(FlexGrid::AlignLeftCenter));
     fill(vfgGasName, f.names, f.namesGrey);
 
-    // Refilled whole as well: a red mark must not outlive the values it was about.
-    vfgGasNameOther->Clear();
-    vfgGasNameOther->setRows(kOtherRows);
-    vfgGasNameOther->setCols(kOtherCols);
-    vfgGasNameOther->setCell(FlexGrid::SetFont, 0, 0, kOtherRows - 1, kOtherCols - 1, font);
+    startRefill(vfgGasNameOther, kOtherRows, kOtherCols, font);
     // The widths are set before the fill so the new cells are laid out against the channels grid.
     sizeGasNameOther(vfgGasName, vfgGasNameOther);
     fill(vfgGasNameOther, f.other, f.otherGrey);
@@ -146,18 +183,13 @@
     QVector<EditableNameCell> cells;
     if (!m_edit)
         return cells;
-    const Texts other = gridTexts(vfgGasNameOther);
-    // The PID grid's name column is the list of PID names that BeforeName checks against.
-    const QStringList pidNames = column(vfgPID[1], FsPid::ColName);
     for (int r = 1; r < kNameRows; ++r)
-        for (int c : {int(ColName), int(ColLongName)}) {
-            const int t = m_edit->GasType(r - 1);
-            if (BeforeName(r, c, t, isGrey(vfgGasName, r, c), m_edit->invalidGN(), other, pidNames))
-                cells.append({false, r, c, t});
-        }
+        for (int c : {int(ColName), int(ColLongName)})
+            if (channelEditorList(*this, r, c))
+                cells.append({false, r, c, m_edit->GasType(r - 1)});
     for (int r = 1; r < kOtherRows; ++r)
         for (int c : {int(ColName), int(ColLongName)})
-            if (BeforeOther(r, c, isGrey(vfgGasNameOther, r, c), *m_edit))
+            if (otherEditorList(*this, r, c))
                 cells.append({true, r, c, 0});
     return cells;
 }
@@ -168,9 +200,7 @@
     // edited.
     vfgGasName->setRow(Row);
     vfgGasName->setCol(Col);
-    const auto list = FsGasNames::BeforeName(Row, Col, m_edit->GasType(Row - 1), isGrey(vfgGasName, Row, Col),
-                                             m_edit->invalidGN(), gridTexts(vfgGasNameOther),
-                                             column(vfgPID[1], FsPid::ColName));
+    const auto list = channelEditorList(*this, Row, Col);
     // With no list the edit is cancelled. With a list the combo is set, and the true argument also
     // lets the technician type a value.
     Cancel = !list;
@@ -197,12 +227,7 @@
             e.paint = true;
         }
     }
-    // The edit text is rewritten only when the rules changed it.
-    if (e.text != vfgGasName->EditText())
-        vfgGasName->setEditText(e.text);
-    Cancel = !e.accept;
-    if (e.paint)
-        vfgGasName->setCell(FlexGrid::SetBackColor, Row, Col, e.accept ? kWhite : kRed);
+    settleEdit(vfgGasName, Row, Col, e, Cancel);
 }
 
 void frmFsDialog::vfgGasName_AfterEdit(int Row, int Col)
@@ -251,7 +276,7 @@
 
 void frmFsDialog::vfgGasNameOther_BeforeEdit(int Row, int Col, bool &Cancel)
 {
-    const auto list = FsGasNames::BeforeOther(Row, Col, isGrey(vfgGasNameOther, Row, Col), *m_edit);
+    const auto list = otherEditorList(*this, Row, Col);
     Cancel = !list;
     if (list)
         vfgGasNameOther->setComboList(*list);
@@ -274,14 +299,10 @@
     // Same flow as the channels grid, without the CAT points check.
     const CellEdit e = KeptAsGiven(ValidateOther(Row, Col, text), Col, text,
                                    FillTexts(InstrumentValues()).other.value(Row).value(Col));
-    if (e.text != vfgGasNameOther->EditText())
-        vfgGasNameOther->setEditText(e.text);
-    Cancel = !e.accept;
+    settleEdit(vfgGasNameOther, Row, Col, e, Cancel);
     // An accepted EV value on the CAT row is also written into row 3, column 1 of vfgDatas[2].
     if (e.accept && Row == kCatRow && Col == ColEV)
         vfgDatas[2]->setTextMatrix(3, 1, e.text); // METHANE ELIMINATION
-    if (e.paint)
-        vfgGasNameOther->setCell(FlexGrid::SetBackColor, Row, Col, e.accept ? kWhite : kRed);
 }
 
 QString frmFsDialog::GasNamesNotComingBack() const
